A linked file name longer than 255 bytes is cut when the image header stores it, even if the excess is only doubled slashes or "." folder parts. The stored name then points at the wrong file. Such a name should be kept as an equivalent, shorter path when that fits. Names that already fit, and names that remain too long, should be stored as they are today.

SetLinkFileName passes strFile directly to CTvToolkit::GetString with a limit of sizeof m_szLinkFile - 1, which is 255 bytes, and copies the result into the record. The cut respects character boundaries, but it always removes the end of the text. In a path, the end is the file name and its extension, so a cut link no longer names the intended file. SetLinkFileName returns void, so the caller gets no sign of this. The SQLite raster engine, for example, passes a column text directly to it.

Some long paths carry bytes that mean nothing. On a POSIX path, "a//b" and "a/./b" both name the same file as "a/b". I want to remove these parts before giving up on the tail. Enlarging m_szLinkFile is not an option, because the header is copied byte for byte and its size may matter elsewhere. I also leave ".." alone: if the folder before it is a symbolic link, removing the pair by text can lead to a different file. Removing empty and "." parts carries no such risk.

The shortening applies only when the name is longer than 255 bytes, and its result is used only when it fits. A name that fits is therefore stored exactly as given, redundant parts included, so code that compares a stored name with the one it set sees no difference. If the shortened path is still too long, the original text goes to GetString and is cut as it is now. Walking single bytes is safe in GBK text, because a trail byte is never '/' or '.'.

Take "img/" followed by sixty "./" and a 150-byte file name, 274 bytes in total. At present the first 255 bytes are kept and the last 19 bytes of the file name are lost. With the change the record holds "img/" and the whole file name, 154 bytes. A single name of 300 letters contains nothing to remove, so it gives the same 255 bytes before and after. A path made of two hundred "./" would shorten to an empty text, which could read as no link at all, so that case has to give "." instead.

A test should pin down the 274-byte case, an absolute path whose leading '/' survives, a path containing ".." that keeps it, a name of exactly 255 bytes with a doubled slash that is stored unchanged, and the 300-letter name. The link code in the raster module probably checks the length of a name before storing it. If so, it still refuses these long names on its own, and whether to relax that check is a separate question.

@@ -10,9 +10,35 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 static_assert(std::is_trivially_copyable<CElemImgHeader>::value, "the image header is copied byte for byte");
+
+namespace {
+
+// The same path without its empty and "." parts: "a//b/./c.tif" gives "a/b/c.tif". A ".." stays,
+// as the folder before it may be a symbolic link. GBK trail bytes never equal '/' or '.', so the
+// path can be walked byte by byte.
+std::string DropIdleParts(const std::string& path)
+{
+    std::string out(path, 0, path[0] == '/' ? 1 : 0);
+    for (size_t pos = 0; pos < path.size();) {
+        // Each part is taken together with the '/' that closes it.
+        const size_t slash = path.find('/', pos);
+        const size_t next = slash == std::string::npos ? path.size() : slash + 1;
+        const size_t len = next - pos;
+        if (path[pos] != '/' && path.compare(pos, len, "./") != 0 && path.compare(pos, len, ".") != 0)
+            out.append(path, pos, len);
+        pos = next;
+    }
+    // "././" is the folder itself, not an empty name.
+    if (out.empty())
+        out = ".";
+    return out;
+}
+
+}  // namespace
 
 CElemImgHeader::CElemImgHeader()
     : m_nPixelFormat(ipf8Bit), m_nWidth(0), m_nHeight(0), m_nRowBytes(0), m_nBlockSize(256), m_nBlockBytes(0),
@@ -82,7 +108,16 @@
 
 void CElemImgHeader::SetLinkFileName(const CString& strFile)
 {
-    const CString kept = CTvToolkit::GetString(strFile, static_cast<int>(sizeof m_szLinkFile) - 1);
+    const int room = static_cast<int>(sizeof m_szLinkFile) - 1;
+    CString name = strFile;
+    // A cut name loses its end and names another file, so a path that is too long is first tried
+    // without its idle parts. A name that fits is kept as given.
+    if (name.GetLength() > room) {
+        const std::string shorter = DropIdleParts(strFile.Str());
+        if (shorter.size() <= static_cast<size_t>(room))
+            name = CString(shorter);
+    }
+    const CString kept = CTvToolkit::GetString(name, room);
     // Clearing first removes the tail of a longer earlier name and leaves a closing zero after at
     // most 255 bytes.
     std::memset(m_szLinkFile, 0, sizeof m_szLinkFile);
